The connection's readToEnd promises to fail in several situations, but two of them have no test: when the sink returns false, and when the connection passes its deadline while the peer stays connected. A regression in either could leave a handler reading from a peer that never closes. Add test coverage for both, including that the deadline does not end the read early.

readToEnd is declared to read until the peer closes and to return false in four situations: the connection fails, it passes its deadline, more than maxBytes arrive, or the sink returns false. The assertion on "ok" and "refused" just above the first place concerns the size limit. The sink's refusal and the deadline have no check of their own. Both matter because they are how a handler gets away from a peer that keeps its connection open. If either broke, a handler's thread could stay occupied for as long as that peer likes.

For the sink, the client must stay connected. If it sent its bytes and closed, the read would end anyway, and a refusal noticed only at the close would look the same as one acted on at once. So the client writes the single byte "a" and stays open, and the sink returns false. The limit is 1000, so one byte cannot exceed it, and I set the read time-out and the message deadline to kNeverMs so that neither can produce the false result. The handler then records "refused". If readToEnd ignored the sink's answer, it would go on waiting for a close that does not come, and received.waitFor(1) would fail.

For the deadline, I prefer the driven clock to a short real time-out, because real time would make the test either slow or flaky. With a message deadline of 300 ms, the client writes "abc" and stays connected. Once the read has settled, the clock moves to began + 299, where result must still be -1. At began + 300 the read must end and result must become 0. Checking only the second moment would let a read that gives up too early pass. The read time-out is again kNeverMs, so the silence after "abc" cannot be what ends the read.

The settle calls need some care. The first must succeed before the clock moves, since otherwise the connection could be accepted at a later time and its deadline would shift with it. The second also stops as soon as a result is in, so a read that ended too early fails on the -1 check straight away instead of first waiting for a settled state that cannot come. The result and the received messages are declared before the server, because the handler refers to them until the server has joined its threads.

I considered adding the refusing sink to the size limit test, but its two sends come from clients that close, which is exactly the ambiguity I want to avoid. Separate tests also make a failure name the broken promise. Nothing in the server or client has to change, as both tests expect only what the declaration of readToEnd already states. Whether readToEnd also fails on mere silence is not spelled out there, so I leave that unasserted.

@@ -215,6 +215,23 @@
     std::vector<std::string> sorted = received.messagesNow();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"ok", "refused"}));
+}
+
+TEST(TcpTest, ReadToEndEndsWhenItsSinkRefusesAPiece) {
+    Received received;
+    platform::TcpServer server;
+    server.setReadTimeoutMs(kNeverMs);
+    server.setMessageDeadlineMs(kNeverMs);
+    ASSERT_TRUE(server.start(kLoopback, 0, [&](platform::TcpConnection& c) {
+        const bool ok = c.readToEnd(1000, [](const std::uint8_t*, std::size_t) { return false; });
+        received.add(ok ? "ok" : "refused", c.remoteAddress());
+    }));
+    // The client stays connected, so only the sink's answer can end the read.
+    platform::TcpClient client;
+    ASSERT_TRUE(client.connect(kLoopback, server.port(), kConnectMs));
+    ASSERT_TRUE(client.writeAll("a", 1));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.messagesNow()[0], "refused");
 }
 
 TEST(TcpTest, StopEndsBlockedReadsAndJoinsEveryThread) {
@@ -351,6 +368,29 @@
         ASSERT_TRUE(WaitUntil([&] { return result.load() >= 0; }, kPatience));
         EXPECT_EQ(result.load(), c.whole ? 1 : 0);
     }
+}
+
+TEST(TcpTest, ReadToEndFailsAtTheDeadlineWhileThePeerStaysConnected) {
+    platform::DrivenClockScope clock;
+    const long long began = clock.nowMs();
+    std::atomic<int> result{-1};
+    platform::TcpServer server;
+    server.setReadTimeoutMs(kNeverMs);
+    server.setMessageDeadlineMs(300);
+    ASSERT_TRUE(server.start(kLoopback, 0, [&](platform::TcpConnection& c) {
+        result = c.readToEnd(1000, [](const std::uint8_t*, std::size_t) { return true; }) ? 1 : 0;
+    }));
+    platform::TcpClient client;
+    ASSERT_TRUE(client.connect(kLoopback, server.port(), kConnectMs));
+    ASSERT_TRUE(client.writeAll("abc", 3));
+    // The read has to be waiting before the clock moves, so that its deadline counts from began.
+    ASSERT_TRUE(clock.settle(1));
+    clock.advanceTo(began + 299);
+    clock.settle(1, kPatience, [&] { return result.load() >= 0; });
+    EXPECT_EQ(result.load(), -1) << "ended before its deadline";
+    clock.advanceTo(began + 300);
+    ASSERT_TRUE(WaitUntil([&] { return result.load() >= 0; }, kPatience));
+    EXPECT_EQ(result.load(), 0);
 }
 
 TEST(TcpTest, OneAddressHoldsNoMoreThanItsShareOfConnections) {
